The selection rings do not fit around the parts. On a picked part, the dark rim runs past the edge of the 20 by 20 picture and is cut off on all four sides, and the ring also covers the outline of round bodies such as the status disc. The white ring of a selected part runs over the tips of the roll bands and the corners of the vertebrae. Both rings should lie completely inside the picture and clear of the body. A slightly thinner picked ring, and slightly smaller roll bands, vertebrae and transparent arrows in every state, are acceptable.

The picked ring is drawn as two ellipses on the same radius, RingRadius, which is 8.7. The dark one uses a pen of 3.4 and the gold one a pen of 2.2. A pen straddles its path, so half of the width falls outside the radius and half inside. That puts the outer edge of the dark rim at 8.7 + 1.7 = 10.4 units from the centre. Mid is half of the part extent, which is 20, so the picture ends at 10 units and the outermost 0.4 units have nowhere to go.

The result is an uneven ring. The gold reaches 9.8, so straight above, below, left and right of the centre only 0.2 units of dark rim remain outside it, while on the diagonals the full 0.6 units show. The comment above DrawRing promises 0.6 on each side, and that is not true at the four points where the ring meets the border. The @2x picture is the same drawing at double resolution, so it has the same flaw.

The inner edge is wrong as well. The dark pen starts at 8.7 − 1.7 = 7.0. The default case of Outline is a circle of radius 7.3 with a pen of 1.0, so its outline covers 6.8 to 7.8. The picked ring therefore hides most of that outline. The comment on RingRadius says that shapes stay inside this radius so that a ring fits around them, but staying inside the radius is not enough, because both the ring and the body have a pen width that the comment ignores.

The white ring is closer to right but still collides with some shapes. With a pen of 1.6 it covers 7.9 to 9.5. The roll band is an ellipse 7.6 wide from the centre, and with half of its pen it reaches 8.1, so the ring runs 0.2 units over each tip. The transparent arrow has a pen of 1.3 on the 7.3 circle and reaches 7.95, which is a very small overlap but the same mistake.

The vertebra needs a little geometry. Its box is 14.8 by 9.2 with corner radius 3.2, so the centre of each corner arc lies 4.2 across and 1.4 down from the middle, about 4.43 units away. Adding the corner radius gives about 7.63, and half of the pen brings the total to about 8.13. The corners therefore also go under the white ring, although the half width of 7.4 looks safe on its own.

The common cause is that there is no agreed boundary between body and ring. I want one number that says where a body ends, pen included, with the space from there to the edge of the box reserved for rings. I choose 7.8, because the ordinary round bodies already end exactly there, so they can keep their radius of 7.3. The band left for the rings is 2.2 units wide.

The white ring already lies in that band, at 7.9 to 9.5, so I leave its radius and width alone. The picked ring has to become narrower, since 3.4 units cannot fit in 2.2. I put it on radius 8.9 with a dark pen of 2.1 and a gold pen of 1.5. The dark ring then covers 7.85 to 9.95 and the gold 8.15 to 9.65, with 0.3 units of rim on each side. The whole picked ring is still thicker than the white one, and the colours do not change.

Merely moving the old ring inwards is not a good alternative. Keeping the pen of 3.4 and ending at 10 would start the rim at 6.6, which covers more of the body than today. Enlarging the canvas is out too, because the part extent belongs to the layout that the rest of the figure uses, and the pictures are documented as 20 by 20.

I also considered shrinking the body only when a ring is present. That would go wrong on screen, because StateRepresentation describes the selected and picked pictures as being drawn over a part. A smaller vertebra on top of a full-size plain one would leave the larger outline showing around it. The body therefore has to have the same size in every state, and the few shapes that are too large must be corrected for all of them.

So the roll band takes its horizontal radius from the boundary less half of its pen, which gives 7.3 in place of 7.6, and keeps its 5.0 vertical radius. The shared circle uses the same rule: it stays at 7.3 for the normal pen and becomes 7.15 for the transparent arrow with its 1.3 pen. For this the pen width has to be known by both Outline and DrawBody, so I give it a single source in OutlineWidthOf instead of repeating 1.3 and 1.0 in the drawing code.

For the vertebra I reduce the half width to 7.0 and leave the height and the corner radius as they are. The corner centre is then 3.8 across and 1.4 down, about 4.05 away, so the path reaches about 7.25 and the outline about 7.75. That is inside 7.8 with a little to spare, and the shape keeps its flat, rounded look.

These limits are easy to break again when someone adjusts a width by eye. All of the numbers are constants, so the compiler can check them: each ring must start at or beyond the body boundary and end at or before the edge of the box, and the vertebra corners must stay within reach. The corner check compares squares, since std::sqrt is not constexpr in standard C++. The ring widths leave at least 0.05 units of margin, so floating-point rounding cannot make the ring checks fail by accident.

Two examples show the effect. For "Status" with PlainPicked, the present ring covers 7.0 to 10.4 over an outline that ends at 7.8; afterwards it covers 7.85 to 9.95 and the outline is fully visible. For a roll bone with PlainSelected, the band tip now ends at 8.1 under a white ring that starts at 7.9; afterwards the tip ends at 7.8 and the ring stays where it is.

A test should render picked pictures at a large scale, where antialiasing matters less, and check that the gold ring has dark pixels on its outer side both on the axes and on the diagonals. It should also compare a plain and a selected picture of a roll bone, a vertebra and "GoToArrowTrans", and check that pixels within 7.8 units of the centre are equal. Any existing test that compares the affected pictures with stored images would probably need new references, which still has to be checked.

@@ -4,8 +4,9 @@
  * StatePicture picks a shape from the base name and decodes the state index into a validation
  * colour and a selection mode by searching the overlay table. It then paints the body, the glyph
  * and the ring in that order, so the ring always lies on top. InversionPicture and Bubble use the
- * same canvas and fill helpers but take their look directly from their arguments. Mid and
- * RingRadius keep every shape centred inside the part box.
+ * same canvas and fill helpers but take their look directly from their arguments. Mid is the centre
+ * of every part shape. A body ends at BodyReach, its outline included, and the selection rings share
+ * the band between BodyReach and the edge of the part box.
  */
 #include "PartPictures.h"
 
@@ -23,11 +24,45 @@
 // The centre of the part box in unscaled units; because Begin scales the painter, every coordinate
 // below stays in these units at any scale.
 constexpr qreal Mid = FigureLayout::PartExtent / 2.0;
-// Shapes stay inside this radius so that a selection ring fits around them.
-constexpr qreal RingRadius = 8.7;
+// No body reaches further from the centre than this, its outline pen included. The band from here
+// to the edge of the box is kept for the selection rings.
+constexpr qreal BodyReach = 7.8;
+// Pen widths of the body outlines. Half of the pen lies outside the path, so a path has to stop
+// that much short of BodyReach.
+constexpr qreal OutlineWidth = 1.0;
+constexpr qreal TransOutlineWidth = 1.3;
+
+// A circle stroked around the centre of the part box. The pen straddles the circle, so the ring
+// covers half of the width on each side of the radius.
+struct Ring
+{
+    qreal radius;
+    qreal width;
+
+    constexpr qreal Inner() const { return radius - width / 2.0; }
+    constexpr qreal Outer() const { return radius + width / 2.0; }
+};
+
+// A ring fits when it covers no part of a body and the edge of the box cuts nothing off it.
+constexpr bool FitsBand(const Ring& ring)
+{
+    return ring.Inner() >= BodyReach && ring.Outer() <= Mid;
+}
+
+// The white ring of a selected part.
+constexpr Ring SelectedRing {8.7, 1.6};
+// The golden ring of a picked part and the dark rim under it share one circle, so the rim shows
+// equally on both sides of the gold.
+constexpr Ring PickedRim {8.9, 2.1};
+constexpr Ring PickedGold {8.9, 1.5};
+
+static_assert(FitsBand(SelectedRing), "the white ring leaves the band around the body");
+static_assert(FitsBand(PickedRim), "the dark rim leaves the band around the body");
+static_assert(PickedGold.width < PickedRim.width, "the golden ring hides its dark rim");
 
 // Outline gives the first five shapes their own path, while Status, GoTo, GoToTrans and Return all
-// share a plain circle of radius 7.3.
+// share a plain circle that goes as far as the width of their outline allows: radius 7.15 for
+// GoToTrans and 7.3 for the others.
 enum class Shape
 {
     Disc,      // required nodes
@@ -140,12 +175,42 @@
     return QBrush(gradient);
 }
 
-// All outlines are centred on (Mid, Mid); the diamond reaches 7 units along each axis, and the
-// vertebra is a 14.8 by 9.2 rounded box.
+// The transparent arrow has a slightly thicker outline than the other shapes.
+constexpr qreal OutlineWidthOf(Shape shape)
+{
+    return shape == Shape::GoToTrans ? TransOutlineWidth : OutlineWidth;
+}
+
+// The furthest a path may go from the centre so that its outline still ends at BodyReach.
+constexpr qreal PathReach(Shape shape)
+{
+    return BodyReach - OutlineWidthOf(shape) / 2.0;
+}
+
+// The vertebra is a rounded box, given by half of its width and height and its corner radius.
+constexpr qreal VertebraHalfWidth = 7.0;
+constexpr qreal VertebraHalfHeight = 4.6;
+constexpr qreal VertebraCorner = 3.2;
+
+constexpr qreal Squared(qreal value)
+{
+    return value * value;
+}
+
+// The corners are the parts of the box furthest from the centre: the distance to the middle of a
+// corner arc plus the corner radius. Both sides are squared to do without a square root.
+static_assert(Squared(VertebraHalfWidth - VertebraCorner) + Squared(VertebraHalfHeight - VertebraCorner)
+                  <= Squared(PathReach(Shape::Vertebra) - VertebraCorner),
+              "the corners of the vertebra reach into the selection rings");
+
+// All outlines are centred on (Mid, Mid) and have the same size in every state, because a selected
+// or picked picture is drawn over the part and has to cover it. The diamond reaches 7 units along
+// each axis, and the vertebra is a 14 by 9.2 rounded box.
 QPainterPath Outline(Shape shape)
 {
     QPainterPath path;
     const QPointF c(Mid, Mid);
+    const qreal reach = PathReach(shape);
     switch (shape) {
     case Shape::Disc:
         path.addEllipse(c, 6.6, 6.6);
@@ -161,13 +226,15 @@
         path.closeSubpath();
         break;
     case Shape::Vertebra:
-        path.addRoundedRect(QRectF(Mid - 7.4, Mid - 4.6, 14.8, 9.2), 3.2, 3.2);
+        path.addRoundedRect(QRectF(Mid - VertebraHalfWidth, Mid - VertebraHalfHeight, 2.0 * VertebraHalfWidth,
+                                   2.0 * VertebraHalfHeight),
+                            VertebraCorner, VertebraCorner);
         break;
     case Shape::RollBand:
-        path.addEllipse(c, 7.6, 5.0);
+        path.addEllipse(c, reach, 5.0);
         break;
     default:
-        path.addEllipse(c, 7.3, 7.3);
+        path.addEllipse(c, reach, reach);
         break;
     }
     return path;
@@ -184,7 +251,7 @@
     if (trans)
         body.setAlpha(120);
     painter.setBrush(trans ? QBrush(body) : Shaded(body, QPointF(Mid, Mid), 7.0));
-    painter.setPen(QPen(trans ? fill.lighter(120) : fill.darker(230), trans ? 1.3 : 1.0));
+    painter.setPen(QPen(trans ? fill.lighter(120) : fill.darker(230), OutlineWidthOf(shape)));
     painter.drawPath(outline);
     // The twist replaces the pen and brush, so everything drawn after the body sets its own.
     if (shape == Shape::RollBand) {
@@ -266,23 +333,27 @@
     DrawArrowHead(painter, QPolygonF({QPointF(5.2, 7.8), QPointF(9.0, 4.6), QPointF(9.0, 11.0)}));
 }
 
-// Picked draws a wide dark ring first and a narrower gold one over it, so 0.6 units of the dark
-// rim show on each side ((3.4 − 2.2) / 2).
+void StrokeRing(QPainter& painter, const Ring& ring, const QColor& colour)
+{
+    painter.setPen(QPen(colour, ring.width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(Mid, Mid), ring.radius, ring.radius);
+}
+
+// Picked draws a wide dark ring first and a narrower gold one over it, so 0.3 units of the dark
+// rim show on each side ((2.1 - 1.5) / 2).
 void DrawRing(QPainter& painter, int selection)
 {
     if (selection == StateRepresentation::NotSelected)
         return;
-    painter.setBrush(Qt::NoBrush);
     if (selection == StateRepresentation::Selected) {
-        painter.setPen(QPen(QColor(255, 255, 255), 1.6));
-        painter.drawEllipse(QPointF(Mid, Mid), RingRadius, RingRadius);
+        StrokeRing(painter, SelectedRing, QColor(255, 255, 255));
         return;
     }
-    // Picked: a thicker golden ring with a dark rim, so it reads on light and dark parts alike.
-    painter.setPen(QPen(QColor(30, 30, 30, 200), 3.4));
-    painter.drawEllipse(QPointF(Mid, Mid), RingRadius, RingRadius);
-    painter.setPen(QPen(QColor(255, 214, 40), 2.2));
-    painter.drawEllipse(QPointF(Mid, Mid), RingRadius, RingRadius);
+    // Picked: a golden ring with a dark rim, together thicker than the white ring, so it reads on
+    // light and dark backgrounds alike.
+    StrokeRing(painter, PickedRim, QColor(30, 30, 30, 200));
+    StrokeRing(painter, PickedGold, QColor(255, 214, 40));
 }
 } // namespace
 
